The per-stage timing in `Stages` repeats the same steps by hand for the render, the BMP and both JPEG measurements: read the CPU clock, do the work, read it again, store the difference. A forgotten clock restart would silently charge one stage's time to the next. Each stage's timing should be stated once, with the measured work, its order and the printed report unchanged.

`Stages` measures four pieces of work in each of its 9 rounds, and all of them share one mutable variable, `t`. Before each piece `t` is set from `ProcessCpuMs()`, and after it `{ProcessCpuMs() - t, 0}` is pushed into that stage's vector. The pattern is correct today, but its correctness depends on four separate assignments. Suppose the clock reads 100 ms before the render, 140 ms after it and 150 ms after the BMP is written. The render then gets 40 and the BMP gets 10. If the restart before `SaveBmp` were lost, the BMP would be reported as 50, and nothing in the output would look obviously wrong.

I want the two clock readings and the subtraction in one place, so I am adding a small function template, `CpuCost`, that takes the work as a callable and returns its `Cost`. With the readings above it still yields `{40, 0}` for the render and `{10, 0}` for the BMP, because each call has its own `start`. A template taking the lambda directly is enough here; `std::function` would add a type-erased call for no benefit. A timer object that stores its result on destruction would also work, but it would need an extra scope around each stage, and the canvas has to outlive the render's scope. Keeping `Cost` as the result means the vectors and the `Median` calls in the report stay as they are.

The canvas needs some care. Today it is a `const QImage` initialised by the render, and both `SaveBmp` and `SaveJpeg` use it afterwards. Once the render runs inside a lambda, the canvas must be declared before it and assigned within it. I keep that declaration inside the loop. If it stood outside, the assignment in the second and later rounds would release the previous round's canvas while the render is being timed, which the present code does not do. With a fresh, empty `QImage` per round, the pixels are freed at the end of the round, outside every measurement, as now. The price is that the canvas is no longer `const`, but the functions that write it take a const reference.

The order of the stages must also stay, since `ConvertBmpToJpeg` reads the `bench.bmp` that `SaveBmp` has just written, and `SaveJpeg` comes last. The path concatenations remain inside the timed work, where they are today. The argument of `push_back` is evaluated before the call, so any growth of a vector still falls outside the interval. If a stage throws, the exception passes through `CpuCost` and no sample is stored for that stage, just as at present.

This is benchmark code with figures that vary between runs, so an exact-value test makes no sense. A useful check is to run the stage report on the same photo and canvas size before and after, and to confirm that the line has the same wording and that the four medians stay within ordinary variation. The render figure deserves the closest look, because it is the only stage whose work changes form, from an initialisation to an assignment.

@@ -103,23 +103,25 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The CPU time that `work` takes in this process. The wall time is not measured and stays 0.
+template <typename Work> Cost CpuCost(const Work& work)
+{
+    const double start = ProcessCpuMs();
+    work();
+    return {ProcessCpuMs() - start, 0};
+}
+
 // Where the time of one export goes, in this process: the render, the BMP, the JPEG.
 void Stages(const std::string& picture, int width, int height, const std::string& folder)
 {
     std::vector<Cost> render, bmp, readBack, jpeg;
     for (int i = 0; i < 9; ++i) {
-        double t = ProcessCpuMs();
-        const QImage canvas = RenderPictureCanvas(picture, width, height);
-        render.push_back({ProcessCpuMs() - t, 0});
-        t = ProcessCpuMs();
-        SaveBmp(canvas, folder + "\\bench.bmp");
-        bmp.push_back({ProcessCpuMs() - t, 0});
-        t = ProcessCpuMs();
-        ConvertBmpToJpeg(folder + "\\bench.bmp");
-        readBack.push_back({ProcessCpuMs() - t, 0});
-        t = ProcessCpuMs();
-        SaveJpeg(canvas, folder + "\\bench.jpg");
-        jpeg.push_back({ProcessCpuMs() - t, 0});
+        // A new canvas each round, so that no stage's time includes freeing the last one.
+        QImage canvas;
+        render.push_back(CpuCost([&] { canvas = RenderPictureCanvas(picture, width, height); }));
+        bmp.push_back(CpuCost([&] { SaveBmp(canvas, folder + "\\bench.bmp"); }));
+        readBack.push_back(CpuCost([&] { ConvertBmpToJpeg(folder + "\\bench.bmp"); }));
+        jpeg.push_back(CpuCost([&] { SaveJpeg(canvas, folder + "\\bench.jpg"); }));
     }
     std::printf("render %.1f ms, BMP written %.1f ms, JPEG written from the canvas %.1f ms "
                 "(from the BMP read back %.1f ms) (cpu, medians of 9)\n",
